The test of the window and `belvane-cli write` working on one folder at once covers a single meeting: the companion changes just the author, a tag the window leaves alone, and goes through the songs from last to first. Nothing checks what happens when both writers change the same tag, or when both start from the same end of the folder. Please cover that meeting too. Each song must end whole, with the title of one writer or the other, and must keep the author that the companion alone sets. The present check must stay as strict as it is.

The present test has one scenario wired into its body. The companion's arguments are fixed as `write --author=Script`, followed by `kSongs` in reverse order. The window contributes the title "Window" and the companion the author "Script", so the two changes never compete. Every song is then compared with `Song("Window", "Script", ...)`, which is the right expectation only because the two writers touch different tags.

What is missing is the case where both writers change one tag. Turn-taking then no longer gives a single answer: whoever writes a song last decides its title. The test still has something firm to check, because the file must be exactly what one of the two orders of writing produces. A mixture of both, or a file that lost the other writer's separate change, is wrong in either order.

To make a lost change detectable, the companion should set the title and the author together, both to "Script". For `s1.vqf`, built with seed 1, if the window goes first and the companion second, the file equals `Song("Script", "Script", 1)`. If the companion goes first, the window replaces only the title, and the file equals `Song("Window", "Script", 1)`. If the window instead worked from bytes it had read before the companion finished, the song could end as `Song("Window", "Old", 1)`. That matches neither accepted result, so the check fails as it should.

The present expectation cannot simply be reused for this meeting. With the companion last, `s1.vqf` correctly ends with the title "Script", while the present comparison demands "Window" and would fail on correct behaviour. Relaxing that comparison in place would be worse, because it would weaken the meeting where both changes must survive. I therefore keep the exact comparison in the existing test and give the new meeting its own test, which accepts two whole-file results and no others.

Both tests need the same preparation: the songs written with "Old" as title and author, the window opened, and the companion run on a second thread while the window's button is clicked. Copying all that would leave two versions to keep alike. I turn the existing body into a fixture member, `WriteAtOnce`, which takes the companion's changes and the order of its songs. The arguments become "write", then `changes`, then `order`. For the existing test, this yields the same command line as today: the author option, then the songs from `s4.vqf` down to `s1.vqf`.

The checks that hold whatever the outcome go into `WriteAtOnce` too: the companion's exit code is 0, no box was shown, and the folder lists only the songs. The last one now runs before the contents are compared instead of after. That makes no difference to what it proves, since both writers have finished by then and reading the songs creates no files. Each test keeps its own content check, because that is where the two meetings differ.

In the new test, the companion receives `kSongs` as it stands, from `s1.vqf` on. The window probably writes its selection in list order, so the two would then follow each other through the folder instead of crossing in the middle. I do not want the test to depend on timing, though. The companion process takes a moment to start, and the window may have finished one or more songs by then. Either accepted title is valid for each song separately, so the test holds however the turns fall, even when the four songs end with different titles.

The new test should pin down the author and the stream as firmly as the present one does. Comparing whole files does that, since both accepted results carry the author "Script" and the stream made from the song's own seed. Asserting which writer wins would be a mistake, because nothing in the test decides it. The comment at the head also needs a small addition, since "both changes" is no longer the full account when the writers change the same tag.

@@ -1,5 +1,6 @@
 // The window's Write and a `belvane-cli write` on the same folder at once: the two writers
-// take turns, so every file ends whole with both changes.
+// take turns, so every file ends whole with both changes, and a tag that both of them change
+// ends with the text of one or the other.
 #include <thread>
 
 #include "tests/support/RunProcess.h"
@@ -29,9 +30,16 @@
       .Build();
 }
 
-class CompanionMeetingTest : public WindowTest {};
+class CompanionMeetingTest : public WindowTest {
+ protected:
+  // Over songs with "Old" as title and author, the window writes the title "Window" while the
+  // companion applies `changes` to the songs in `order`. Neither may report an error, and the
+  // folder must end with the songs alone.
+  void WriteAtOnce(const std::vector<std::string>& changes, const std::vector<std::string>& order);
+};
 
-TEST_F(CompanionMeetingTest, TheWindowAndTheCompanionWriteTheSameFolderInTurn) {
+void CompanionMeetingTest::WriteAtOnce(const std::vector<std::string>& changes,
+                                       const std::vector<std::string>& order) {
   for (std::size_t i = 0; i < kSongs.size(); ++i)
     WriteVqf(kSongs[i], Song("Old", "Old", static_cast<std::uint32_t>(i + 1)));
   OpenWindow();
@@ -42,9 +50,9 @@
 
   ProcessResult companion;
   std::thread script([&] {
-    std::vector<std::string> args{"write", "--author=Script"};
-    // Last to first, so the two writers cross in the middle of the folder.
-    args.insert(args.end(), kSongs.rbegin(), kSongs.rend());
+    std::vector<std::string> args{"write"};
+    args.insert(args.end(), changes.begin(), changes.end());
+    args.insert(args.end(), order.begin(), order.end());
     ProcessOptions options;
     options.cwd = folder.Path();
     companion = RunProcess(BELVANE_CLI_PATH, args, options);
@@ -54,11 +62,28 @@
 
   EXPECT_EQ(companion.exitCode, 0) << companion.err;
   EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+  EXPECT_EQ(Names(folder.Path()), kSongs);
+}
+
+TEST_F(CompanionMeetingTest, TheWindowAndTheCompanionWriteTheSameFolderInTurn) {
+  // Last to first, so the two writers cross in the middle of the folder.
+  const std::vector<std::string> lastToFirst(kSongs.rbegin(), kSongs.rend());
+  WriteAtOnce({"--author=Script"}, lastToFirst);
   for (std::size_t i = 0; i < kSongs.size(); ++i)
     EXPECT_TRUE(ReadWholeFile(folder.File(kSongs[i])) ==
                 Song("Window", "Script", static_cast<std::uint32_t>(i + 1)))
         << kSongs[i] << " lost a change or its stream";
-  EXPECT_EQ(Names(folder.Path()), kSongs);
+}
+
+TEST_F(CompanionMeetingTest, ATagBothChangeEndsAsOneOfThemWroteIt) {
+  // First to last. Who writes a song last is left open; the author is the companion's alone.
+  WriteAtOnce({"--title=Script", "--author=Script"}, kSongs);
+  for (std::size_t i = 0; i < kSongs.size(); ++i) {
+    const auto seed = static_cast<std::uint32_t>(i + 1);
+    const std::string bytes = ReadWholeFile(folder.File(kSongs[i]));
+    EXPECT_TRUE(bytes == Song("Window", "Script", seed) || bytes == Song("Script", "Script", seed))
+        << kSongs[i] << " is not whole as either writer would leave it";
+  }
 }
 
 }  // namespace
